On the About tab's update card, the detail text under the status can carry release notes of any length, but it is held to a height of three lines. Notes that need more room are cut off at that height with no sign that anything is missing, and the rest cannot be read in the card. Long detail text should show its beginning in three lines and end visibly in an ellipsis, and pointing at it should reveal the full text, still treated as plain text. Detail text that fits should look as it does today. Users decide whether to update from these notes.

The detail text is a `TarviloLabel` in the caption style, and the only thing that limits it is `setMaximumHeight`, computed as the line pitch times `detailLines`, rounded up. `detailLines` is 3. The comment beside it says that release notes come from the network and get at most three lines. That is a limit on pixels, though, not on text: nothing there knows where a line ends or whether any text is left over.

When the notes wrap to more lines than that, the label is simply shorter than its content. The user sees a fragment without an ellipsis and has no way to reach the remainder. It is probably worse than losing the end. `TarviloLabel` centres its text vertically by default, so text taller than the label most likely overflows at the top as well as at the bottom, and the opening line can be the one that disappears.

Take a detail text of five short lines, A, B, C, D and E. Under the present code the label receives all five and is capped at the height of three, so whatever falls inside that band is painted and nothing marks the loss. What I want painted is A, B and "C…", with all five lines available on hover. For a text of just A and B, I want today's drawing.

The obvious approach is to compute a shortened string in `apply()` and pass that to `setText`. I reject it because the result depends on the label's width, which is not settled when `apply()` first runs from the constructor and which changes whenever the window is resized. It would also make the label's `text()` differ from the scene's detail, and assistive tools or tests that read the label would then get truncated notes. Shortening belongs at paint time, with `text()` left whole.

So I make a small `TarviloLabel` subclass in an anonymous namespace, `DetailLabel`, and let the card create it for `detail_`. The member is declared as a `TarviloLabel*`, which still fits, and the class adds no signals or slots, so it needs no `Q_OBJECT`. The height cap moves into its constructor with the same formula, because the cap and the line count express one rule and should share one number.

The core is a function that lays the text out with `QTextLayout` at the current content width, using the widget's own font and wrapping at word boundaries, and stops after the permitted number of lines. Newlines become `QChar::LineSeparator` first, since `QTextLayout` does not break at a plain newline. If the last line laid out reaches the end of the text, everything fits and the function returns none. Otherwise it returns the collected lines joined by newlines, with the last one ending in an ellipsis.

For that last line I append the ellipsis before calling `elidedText`, rather than eliding the remaining text directly. A third line that is short because a newline follows it has plenty of free width, and `elidedText` would leave it untouched, so the mark would be missing exactly where it is needed. With the ellipsis already appended, C becomes "C…", while a full-width line loses a few characters and gets a single ellipsis. Trailing spaces and separators are chopped beforehand so that the mark sits against the text; leading indentation stays. If the third line is blank, the ellipsis stands there alone, which is still an honest sign that more follows.

In `paintEvent`, a text that fits goes straight to the base class, so short details keep their current drawing. Only a shortened text is drawn here. It takes the colour of the label's token in the current theme, read on each paint so that a theme change is followed. No wrapping flag is passed, because the breaks are already decided and a second wrap could produce a fourth line.

Arabic is one of the interface languages, so direction needs care. `TarviloLabel` promises that lines stand at the leading edge of the layout while the text keeps its own direction. I take the edge from its `visualAlignment`, add `Qt::AlignAbsolute` so that `drawText` does not mirror it a second time, and force the text direction from `isRightToLeft()`. The same direction goes into the `QTextLayout`. An English note in an Arabic interface then stands at the right and still has its ellipsis after its last word.

For the full text I answer the tool-tip event while the text is shortened, instead of setting a permanent tool tip. That way the answer always matches the current width, and a text that fits gets no redundant tip. Qt tool tips interpret anything that looks like markup, whereas these notes come from the network and are meant as plain text. I therefore pass them through `Qt::convertFromPlainText`, which escapes them. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long paragraph would become one enormous line.

The layout runs on every paint of the label and again when a tool tip is requested. It stops after three lines and the label repaints rarely, so I see no reason to cache the result and then have to invalidate it on text, font and width changes. One limitation stays: a single word wider than the label runs past the edge on the first two lines. I keep plain word wrapping because `QLabel` uses it when it works out its height, and a different wrapping rule would make the two line counts disagree.

A test should give the card a release with notes of more than three lines, show it at a fixed width, and check that the detail label's `text()` still equals the scene's detail and that its height stays within the cap. Sending a `QHelpEvent` to the label should produce a tip containing the last line of the notes, and notes containing something like `<b>` should appear literally. With a short detail, the same event should show no tip. A right-to-left layout with Latin notes is worth checking by eye as well.

@@ -1,5 +1,6 @@
 #include "settings/AppUpdateSettingsCard.h"
 
+#include "design/TarviloTheme.h"
 #include "design/components/TarviloButton.h"
 #include "design/components/TarviloLabel.h"
 #include "design/components/TarviloSwitch.h"
@@ -9,11 +10,96 @@
 #include "settings/SettingsDivider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+/// The text under the status, in at most `maximumLines` lines. A longer text ends in an ellipsis on the last
+/// of them and is shown whole in the tool tip; text() stays whole in either case.
+class DetailLabel : public TarviloLabel {
+public:
+    explicit DetailLabel(int maximumLines)
+        : TarviloLabel(QString(), TarviloTextStyle::caption, TarviloColorToken::textMuted),
+          maximumLines_(maximumLines) {
+        setMaximumHeight(static_cast<int>(std::ceil(textStyle().format().linePitch() * maximumLines_)));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // Tool tips read markup, and the text may come from the network: escape it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TarviloLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> lines = shortened();
+        if (!lines) {
+            TarviloLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(visualAlignment(givenAlignment(), layoutDirection()) | Qt::AlignAbsolute);
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(TarviloTheme::of(this).color(colorToken()));
+        painter.drawText(contentsRect(), flags, *lines);
+    }
+
+private:
+    /// The lines that are shown of a text too long for the label, broken at its width; none when all fits.
+    std::optional<QString> shortened() const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < maximumLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            QString piece = whole.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+        if (end >= whole.size()) {
+            return std::nullopt;
+        }
+        // The ellipsis goes in first, so that a short last line gets one too.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int maximumLines_;
+};
+
+} // namespace
 
 AppUpdateSettingsCard::Scene AppUpdateSettingsCard::scene(const AppUpdateModel::State& state,
                                                           const QString& installedVersion, const QString& locale) {
@@ -46,10 +132,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(labelSpacing);
     status_ = new TarviloLabel(QString(), TarviloTextStyle::body, TarviloColorToken::text);
-    detail_ = new TarviloLabel(QString(), TarviloTextStyle::caption, TarviloColorToken::textMuted);
-    // Release notes come from the network: plain text, at most three lines.
-    detail_->setMaximumHeight(static_cast<int>(
-        std::ceil(TarviloTextStyle(TarviloTextStyle::caption).format().linePitch() * detailLines)));
+    // Release notes come from the network: plain text, at most three lines, the whole in the tool tip.
+    detail_ = new DetailLabel(detailLines);
     texts->addWidget(status_);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
